The growing grid lays itself out again at the end of every frame, and the in-game rewarded ad button polls in every frame. That makes both obvious places to save work. Today the grid checks stop after a single frame, and the ad check stops at the frame that grants the skip, so a shortcut that goes stale or repeats itself later could pass. Extend these tests over further frames: settled grids, grids whose cells or columns change, large grids, and ads that stay open for a while. The widgets themselves should behave as they do now.

This is a test file, so it has no hot path of its own to speed up. What it does have is the checks over two widgets that work in every frame: VerticalGrowingGrid, whose LateUpdate runs the resize twice per frame, and UIIngameRewardedAdButton, which has an Update. Before anyone makes those paths cheaper, the tests have to say what the paths must keep doing over time, and that is the performance work that belongs here.

The weakness in the grid test is that it reads its results once. It checks constraintCount, both cell sizes and the height, and then it ends. The usual way to make such a layout cheaper is to remember the last inputs and skip the resize when they have not changed. A shortcut that forgets one of the inputs, for example the number of children, would still give the right answer on the first layout and would pass.

Take six cells in three columns, 640 wide with 40 of horizontal and 40 of vertical padding. The cell is 200 and the height is 40 + 2 * 200 = 440. If a seventh cell arrives later, three rows are needed and the height must become 640. A grid that stopped after its first layout would stay at 440. The present checks never add a cell after the layout, so they accept that grid, while the new test expects 640 one frame later and rejects it.

The opposite fault is a layout that drifts, where each pass starts from the result of the previous one. I therefore extend the parameterized test by five more frames and repeat the column count, the cell sizes and the height. I also check that the width is still 640, since the cell size is worked out from the width and the rect is only meant to grow downwards. Every case of the suite gets this, including the one without children, whose height must stay at the padding of 40.

The suite also needs inputs that matter for cost and for rounding. Three hundred cells in three columns are a hundred rows and a height of 20040, and a big grid is where a faster row count pays off. One cell in three columns still needs a whole row, so its height is 240, which catches a division that forgets to round up. Three cells in one column give a cell of 600 and a height of 1840, where the cell takes the whole inner width.

I keep the spacing at zero in those three cases. The existing case with a spacing of 30 and 10 already covers the gaps between cells, and I want the new values to depend on the number of rows and columns alone. I also avoid an empty grid with vertical spacing, because the present cases do not settle what its height should be, and a test about steady frames is not the place to decide that.

A settled grid should also be quiet. RectTransform::SetSizeDelta tells the listeners on its object when the size changes, and a listener may do further work of its own. I add a small component that counts these calls, let the grid settle, run ten more frames and expect the count not to move. A resize that briefly collapsed the rect through SetSizeDelta and then restored it would end at the right height and still fail here.

That count could stay still for the wrong reason, for instance if the counter were never called at all. So the test then calls SetSizeDelta itself with a height of 7 and expects the count to rise. The next frame has to bring the height back to 440, which also shows that the layout still reacts when something outside the grid changes its rect. I do not check whether the grid's own first growth is reported, because that depends on how the resize writes the size and would have to be checked separately.

Removing a cell needs some care with timing. World::Step makes the destroys after LateUpdate, so in the frame where a cell is destroyed the layout can still find it on the grid. The test steps two frames after Destroy and only then expects the height to return to 440. Asking for 440 after one frame would tie the test to whether the resize ignores children that are on their way out, and that is not what I want to pin down.

The column count is designer data that can change as well, so the same test sets tabColumnCount to 2 afterwards. The six cells then have a side of 300 and fill three rows, which makes a height of 940, and constraintCount has to follow. A shortcut that compares only the number of children would keep the cell at 200 and the height at 440, and this last step would catch it.

The ad button has the same kind of gap after its grant. The present check takes one step after the ad closes and expects exactly one OnSkipLevelRewardApplied event. Suppose an Update left its finished mark standing after the grant: after that one step there would still be one event, but five frames later there would be six. I run five more frames and expect the count to stay at 1. I read only the recorded events there, because the game is in its victory state by then and I do not want to depend on what the other screens do with the button.

While the ad is open, the same Update runs without anything to do. I add five such frames before the other screen's ad is played and expect the button to be still waiting, one ad to have been shown and no reward to have been applied. This is the idle path that a cheaper poll would touch first, so it deserves an explicit check apart from the frames that the two taps happen to take.

A separate test covers the time between the two callbacks. Play raises rewarded and finished one straight after the other, so it cannot show what happens when a player has earned the reward but leaves the ad open. The new test invokes the rewarded event alone and steps five frames, with the button still waiting and nothing granted. It then invokes the finished event and expects the victory state and a single grant in the next frame. A poll that tested only the rewarded mark would pass with Play but fail here.

I considered measuring time instead, but a duration depends on the machine, whereas the number of size reports and grants does not. I also prefer a small fixture for the two grid tests over widening GridCase, since a sequence of changes does not fit into one row of parameters. The existing expectations stay as they are, the widgets are untouched, and the added frames run on the test world's manual clock, so nothing sleeps.

@@ -188,6 +188,14 @@
   EXPECT_FLOAT_EQ(grid->cellSize.x, c.cell);
   EXPECT_FLOAT_EQ(grid->cellSize.y, c.cell);
   EXPECT_FLOAT_EQ(object->GetComponent<engine::ui::RectTransform>()->sizeDelta.y, c.height);
+  // The layout runs again at the end of every frame, so its own result must not move it any
+  // further.
+  tw.Step(5);
+  EXPECT_EQ(grid->constraintCount, c.columns);
+  EXPECT_FLOAT_EQ(grid->cellSize.x, c.cell);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, c.cell);
+  EXPECT_FLOAT_EQ(object->GetComponent<engine::ui::RectTransform>()->sizeDelta.x, 640);
+  EXPECT_FLOAT_EQ(object->GetComponent<engine::ui::RectTransform>()->sizeDelta.y, c.height);
 }
 
 // Width 640 less 40 of padding; 40 of vertical padding.
@@ -195,8 +203,74 @@
                          ::testing::Values(GridCase{"SevenInThreeColumns", 7, 3, {0, 0}, 200, 40 + 3 * 200},
                                            GridCase{"SevenInThreeWithSpacing", 7, 3, {30, 10}, 180, 40 + 3 * 180 + 20},
                                            GridCase{"SixInThree", 6, 3, {0, 0}, 200, 40 + 2 * 200},
-                                           GridCase{"NoChildren", 0, 3, {0, 0}, 200, 40}),
+                                           GridCase{"NoChildren", 0, 3, {0, 0}, 200, 40},
+                                           GridCase{"OneInThree", 1, 3, {0, 0}, 200, 40 + 200},
+                                           GridCase{"ThreeInOneColumn", 3, 1, {0, 0}, 600, 40 + 3 * 600},
+                                           GridCase{"HundredFullRows", 300, 3, {0, 0}, 200, 40 + 100 * 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Counts how often the rect of its object reports a new size.
+class SizeChangeCounter : public engine::Component, public engine::ui::IRectTransformDimensionsListener {
+ public:
+  void OnRectTransformDimensionsChange() override { ++changes; }
+
+  int changes = 0;
+};
+
+// Follows one grid over several frames, since its layout runs in each of them.
+class GridFramesTest : public ComponentsTest {
+ protected:
+  // Six cells of 200 in three columns: two rows and 40 of vertical padding make a height of 440.
+  VerticalGrowingGrid* MakeGridOfSix() {
+    auto* object = engine::ui::MakeRect(Canvas(), "Grid");
+    object->GetComponent<engine::ui::RectTransform>()->sizeDelta = {640, 0};
+    auto* grid = object->AddComponent<VerticalGrowingGrid>();
+    grid->tabColumnCount = 3;
+    grid->padding = {20, 20, 10, 30};
+    for (int i = 0; i < 6; ++i) engine::ui::MakeRect(*object, "Cell" + std::to_string(i));
+    return grid;
+  }
+};
+
+TEST_F(GridFramesTest, ASettledGridReportsNoNewSize) {
+  StartUI();
+  auto* grid = MakeGridOfSix();
+  auto* rect = grid->gameObject().GetComponent<engine::ui::RectTransform>();
+  auto* counter = grid->gameObject().AddComponent<SizeChangeCounter>();
+  tw.Step();
+  ASSERT_FLOAT_EQ(rect->sizeDelta.y, 440);
+  const int settled = counter->changes;
+  tw.Step(10);
+  EXPECT_EQ(counter->changes, settled);
+  // A resize from outside is counted, so the count above did not stand still for want of a
+  // listener. The next layout takes the height back.
+  rect->SetSizeDelta({640, 7});
+  EXPECT_GT(counter->changes, settled);
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 440);
+}
+
+TEST_F(GridFramesTest, TheGridFollowsItsCellsAndColumns) {
+  StartUI();
+  auto* grid = MakeGridOfSix();
+  auto* rect = grid->gameObject().GetComponent<engine::ui::RectTransform>();
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 440);
+  auto* seventh = engine::ui::MakeRect(grid->gameObject(), "Cell6");
+  tw.Step();
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 640);
+  // The cell goes at the end of the first frame, after the layout, so the second frame is the one
+  // that must shrink the grid.
+  tw.world().Destroy(seventh);
+  tw.Step(2);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 440);
+  // Two columns share the 600 as cells of 300, in three rows.
+  grid->tabColumnCount = 2;
+  tw.Step();
+  EXPECT_EQ(grid->constraintCount, 2);
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 300);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 940);
+}
 
 TEST_F(ComponentsTest, TheIngameButtonShowsOneAdAndGrantsTheSkipAFrameAfterItClosed) {
   StartUI();
@@ -209,6 +283,12 @@
   EXPECT_EQ(ads->shown, std::vector<std::string>{"SkipLevel"});
   EXPECT_TRUE(button->WaitingForDismissal());
 
+  // The button polls in every frame; frames that pass while the ad is open change nothing.
+  tw.Step(5);
+  EXPECT_TRUE(button->WaitingForDismissal());
+  EXPECT_EQ(ads->shown.size(), 1u);
+  EXPECT_TRUE(EventsOf({GameEventType::OnSkipLevelRewardApplied}).empty());
+
   // Another screen's ad does not count.
   ads->Play("ExtraCoin", true);
   tw.Step();
@@ -224,6 +304,9 @@
   EXPECT_EQ(gameState->GetCurrentState(), GameState::GameOverVictory);
   EXPECT_EQ(EventsOf({GameEventType::OnSkipLevelRewardApplied}).size(), 1u);
   EXPECT_FALSE(button->WaitingForDismissal());
+  // The reward is spent, so the polls of later frames must not grant it again.
+  tw.Step(5);
+  EXPECT_EQ(EventsOf({GameEventType::OnSkipLevelRewardApplied}).size(), 1u);
 }
 
 TEST_F(ComponentsTest, TheIngameButtonAddsItsHandlersOnceAndTakesThemAlong) {
@@ -248,6 +331,23 @@
   tw.world().Destroy(&button->gameObject());
   tw.Step();
   EXPECT_EQ(ads->HandlerCount(), 0u);
+}
+
+TEST_F(ComponentsTest, TheIngameButtonHoldsTheRewardWhileTheAdStaysOpen) {
+  StartUI();
+  auto* button = MakeAdButton();
+  tw.Step();
+  EXPECT_TRUE(Tap("SkipLevelButton"));
+  // Play would raise both callbacks in a row; here frames pass between the reward and the close.
+  ads->rewarded.Invoke("SkipLevel", "unit");
+  tw.Step(5);
+  EXPECT_TRUE(button->WaitingForDismissal());
+  EXPECT_NE(gameState->GetCurrentState(), GameState::GameOverVictory);
+  EXPECT_TRUE(EventsOf({GameEventType::OnSkipLevelRewardApplied}).empty());
+  ads->finished.Invoke("SkipLevel", "unit");
+  tw.Step();
+  EXPECT_EQ(gameState->GetCurrentState(), GameState::GameOverVictory);
+  EXPECT_EQ(EventsOf({GameEventType::OnSkipLevelRewardApplied}).size(), 1u);
 }
 
 TEST_F(ComponentsTest, TheIngameButtonGrantsNothingForOtherContexts) {
